`IsCodePageAvailable` and `IsNameInCodePage` ask iconv for a page only as "CP" and its number. Windows numbers some pages that glibc's iconv converts under another name, so they count as unavailable on Linux.

Wanted: both functions should recognise 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 38598, 51936, 51949, 54936 and 65001 wherever iconv has their tables. `IsCodePageAvailable` then answers true for them, and `IsNameInCodePage` judges names against the real page. Every other number should keep its present answer. Without this, a valid Windows page is refused merely because of how it is spelled.

`NameCodePage` turns a number into an iconv name with a single format, "CP%u". That works for the pages glibc lists under that spelling, such as 1252 or 932. Windows also gives numbers to encodings that glibc knows only by their standard names: KOI8-R is 20866 on Windows, the ISO 8859 family starts at 28591, and UTF-8 is 65001. For those the function produces "CP20866", "CP28591" and "CP65001", and as far as I know glibc has no alias for any of them. The conversion table is there, but we ask for it by a name that does not exist.

Both public functions inherit this. `IsCodePageAvailable` sends the letter "A" to the page and back, and `IsNameInCodePage` does the same with a whole name and compares the bytes. When the page name is unknown, the first `ConvertName` call fails, and both return false. A caller cannot tell "this page does not hold the name" from "this page was misspelled". mkmedium checks `options.codePage` with `IsCodePageAvailable`, so a user who passes 20866 is probably told that the page is not available, although the system can convert it.

The fix belongs in `NameCodePage`, because that is where a Windows number becomes an iconv name. I add a small table, `kCodePageAliases`, that pairs a number with the name iconv uses, and `NameCodePage` looks there before it falls back to "CP%u". A number outside the table gets exactly the string it gets today, so 1252 is still "CP1252" and an invented number such as 99999 is still "CP99999", which iconv should still refuse.

I considered computing the ISO names, since 28591 to 28599 are ISO-8859-1 to ISO-8859-9 in order. That would save a few rows, but 28603 and 28605 sit beyond a gap, 38598 is a second number for ISO-8859-8, and KOI8, EUC and UTF-8 follow no arithmetic. A rule with that many exceptions is harder to check than a plain list, so every page gets its own row. Trying "CP%u" first and the table second is another possibility, but it costs a failed open for each aliased page and gives the same encoding in the end.

The choice of rows matters more than the code. `IsNameInCodePage` promises that a name survives in the page, so a near match is worse than no match. I leave out 51932, for instance, because iconv's EUC-JP also holds the three-byte JIS X 0212 characters, which the Windows page lacks, and a name with one of them would be accepted wrongly. I also leave out the stateful ISO-2022 pages, which make no sense for stored file names. For the rows I do include, the character repertoire is whatever the C library's table holds, just as it already is for the "CP" names.

Both public functions also carry the same pair of `ConvertName` calls and the same `NameCodePage` call. I move that trip into `PassThroughCodePage`, which takes the number and the text, fills `back` with the text that came back, and returns whether both conversions succeeded. The naming rule is then applied in one place, so a page found available is by construction the page a name is later judged against. `IsCodePageAvailable` needs only its result, while `IsNameInCodePage` still requires `back.length == length` and equal bytes.

Take the name "Ж.txt" with page 20866. It is six bytes of UTF-8, because Ж takes two. Under the present lines the page is "CP20866", the conversion should fail at once, and the answer is false. Under the new lines the page is "KOI8-R", Ж becomes the single byte 0xF6, the converted name is five bytes long, and the way back restores the same six bytes, so the answer is true.

The opposite case must stay negative for the right reason. "é.txt" with page 28595 is false today because "CP28595" is unknown. Afterwards the page is ISO-8859-5, a Cyrillic table without é, so the first conversion fails on the character and the answer is still false. With page 28591 the same name becomes true, since ISO-8859-1 holds é as 0xE9.

A few edges need care. The longest name in the table, "ISO-8859-15", has eleven characters and fits the buffer that `snprintf` fills, terminator included. Page 65001 converts UTF-8 to UTF-8, which looks pointless, but it still makes iconv check the bytes, so a name that is not valid UTF-8 should be rejected. If a system has no converter for one of the aliased names installed, the conversion fails and the page stays unavailable.

Tests should pin that `IsCodePageAvailable` is true for 20866, 28591, 28605 and 65001 on a system with the full set of iconv modules, and false for 99999. For `IsNameInCodePage` they should cover "Ж.txt" as true in 20866 and false in 20127, and "é.txt" as true in 28591 and false in 28595. One name in 1252 is worth keeping beside them, to show that the "CP" spelling still works. The scan in mkmedium that tries several pages probably walks the usual ANSI ones, which are not in the table, but its list is worth a check for any of these numbers.

@@ -1,5 +1,6 @@
 // Names against Windows code pages through the C library's iconv, and their
-// letter case folded by its wide-character tables.
+// letter case folded by its wide-character tables. iconv knows most Windows
+// pages as "CP" and their number; the others go by the name it has for them.
 #include <iconv.h>
 #include <locale.h>
 
@@ -16,6 +17,36 @@
 // Windows folds UTF-16 units one by one: a character beyond one unit stays.
 constexpr wint_t kLargestUnit = 0xFFFF;
 
+struct CodePageAlias {
+  uint32_t codePage;
+  const char* iconvName;
+};
+
+// The Windows pages that glibc converts but has no "CP" name for. Only pages
+// whose characters are those of the encoding named: a wider one would accept
+// names the page cannot hold.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same bytes as 28598, in logical order
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 struct ConvertedName {
   char bytes[kConvertedSize];
   std::size_t length;
@@ -27,6 +58,11 @@
 
 CodePageName NameCodePage(uint32_t codePage) {
   CodePageName name = {};
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.codePage != codePage) continue;
+    (void)std::snprintf(name.text, sizeof name.text, "%s", alias.iconvName);
+    return name;
+  }
   (void)std::snprintf(name.text, sizeof name.text, "CP%u", codePage);
   return name;
 }
@@ -50,24 +86,28 @@
   return converted;
 }
 
+// Converts `in` from UTF-8 to the code page and back again. False when either
+// way fails, and for a page iconv does not know.
+bool PassThroughCodePage(uint32_t codePage, const char* in, std::size_t length,
+                         ConvertedName* back) {
+  const CodePageName page = NameCodePage(codePage);
+  ConvertedName there;
+  return ConvertName(page.text, "UTF-8", in, length, &there) &&
+         ConvertName("UTF-8", page.text, there.bytes, there.length, back);
+}
+
 }  // namespace
 
 bool IsCodePageAvailable(uint32_t codePage) {
-  const CodePageName name = NameCodePage(codePage);
-  ConvertedName there;
   ConvertedName back;
-  return ConvertName(name.text, "UTF-8", "A", 1, &there) &&
-         ConvertName("UTF-8", name.text, there.bytes, there.length, &back);
+  return PassThroughCodePage(codePage, "A", 1, &back);
 }
 
 bool IsNameInCodePage(const char* name, uint32_t codePage) {
-  const CodePageName pageName = NameCodePage(codePage);
   const std::size_t length = std::strlen(name);
-  ConvertedName there;
   ConvertedName back;
-  return ConvertName(pageName.text, "UTF-8", name, length, &there) &&
-         ConvertName("UTF-8", pageName.text, there.bytes, there.length, &back) &&
-         back.length == length && std::memcmp(back.bytes, name, length) == 0;
+  return PassThroughCodePage(codePage, name, length, &back) && back.length == length &&
+         std::memcmp(back.bytes, name, length) == 0;
 }
 
 bool FoldNameCase(const char* name, char* out, std::size_t size) {
